The command-line test for folders deeper than 260 characters gives the program its paths only in relative form. A file manager or a script usually hands over full paths, and a user may combine a full input path with a relative output folder. Please cover both of these in the same deep folder, checking exit status, printed path, standard error and written bytes, so that a break in either is noticed.

The comment above the deep-folder test says that the paths are given relative, with "/" and a "..", and the comment on `deep` and `folder` confirms it: `deep` is what the program receives, while `folder` only serves to create folders and read the result. The absolute spelling of the same long path is therefore never handed to the program here. That matters because `systemPath` makes a path full and then applies the extended-length form on Windows, so a path that arrives full may take a different route through that step than a relative one. If full paths beyond the limit stopped working, this test would still pass.

I want two more runs on the input that the test already has. The first gives both the input and the output folder in full. The second gives the input in full and the output folder relative to `dir.path()`, which is what happens when someone drags a file into a terminal and types the folder by hand. Both fit in one loop, because only the text given for `-o` differs. A separate test would have to build the long folder chain again or move it into a helper, which is a lot of movement for two runs that need exactly this folder.

Each run gets its own output folder. The existing result is named `50611_1.UKE`, and I do not know from this test what the program does when that name is already taken; it probably either replaces the file or picks another number. Fresh folders keep that question out of the test, and they also ensure that `readBytes` cannot pick up the file of an earlier run. The folder name goes into `SCOPED_TRACE`, so a failure says which of the two spellings broke.

The expected bytes are the same for all three runs, so I keep them once in `anonymized` and compare every result with it. This relies on the replacement values being the same from run to run. The existing check already expects the fixed name テスト社１ and the fixed number 0123456, so that is probably how the program works. For the printed path I expect the full path of the written file plus one newline, whichever way the output folder was given.

As an example, take a temporary folder `/tmp/t`. At present the bytes are checked only for `/tmp/t/<levels>/出力/50611_1.UKE`. With the loop, the first pass hands over `/tmp/t/<levels>/出力　全パス` and the second hands over `<levels>/出力　相対パス`. They must print `/tmp/t/<levels>/出力　全パス/50611_1.UKE` and `/tmp/t/<levels>/出力　相対パス/50611_1.UKE` respectively, and both files must hold the same two records as the first result. The two comments at the top of the test also have to change, since `folder` now supplies paths for the program as well.

@@ -37,12 +37,13 @@
 }
 
 // A deep folder (a synchronised folder with long Japanese names) puts both the input and
-// the output beyond the 260 characters of a plain Windows path. The paths are given as a
-// user may type them: relative, with "/" and a "..".
+// the output beyond the 260 characters of a plain Windows path. The paths are first given as
+// a user may type them: relative, with "/" and a "..". Then the input is given by its full
+// path, as a file manager hands it over, with the output folder in full and relative.
 TEST(Cli, FilesInFoldersDeeperThan260CharactersAreReadAndWritten) {
     test::TempDir dir;
-    // deep is the relative form handed to the program, while folder is the absolute form used to
-    // create the folders and read the result; both grow by the same levels.
+    // deep is the relative form of the long folder and folder its absolute form, which also
+    // serves to create the folders and read the results; both grow by the same levels.
     std::string deep;  // as given: relative, with "/"
     std::filesystem::path folder = dir.path();
     for (const char* level : {"医療法人社団　山田内科クリニック　令和六年度診療報酬請求データ保管用フォルダ",
@@ -74,8 +75,25 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
     // The clinic's number, name and telephone and the patient's name are replaced, and the
     // trailing \x1a of the input does not appear in the output.
-    EXPECT_EQ(readBytes(output), sjis(u"IR,1,13,1,0123456,,VELTクリニック,50611,00,012-345-6789\r\n"
-                                      u"RE,1,1127,50611,テスト社１,1,3010101,,,,,,,0012345-01\r\n"));
+    const std::string anonymized = sjis(u"IR,1,13,1,0123456,,VELTクリニック,50611,00,012-345-6789\r\n"
+                                        u"RE,1,1127,50611,テスト社１,1,3010101,,,,,,,0012345-01\r\n");
+    EXPECT_EQ(readBytes(output), anonymized);
+
+    // Each further run writes into a fresh folder, so that it never meets the file of another.
+    const std::string fullInput = utf8(folder / toPath(u"入力") / toPath(u"社保.UKE"));
+    for (const bool outputInFull : {true, false}) {
+        const std::string name = outputInFull ? "出力　全パス" : "出力　相対パス";
+        SCOPED_TRACE(name);
+        const std::filesystem::path written = folder / toPath(utf8ToUtf16(name)) / "50611_1.UKE";
+        std::filesystem::create_directories(written.parent_path());
+        const std::string given = outputInFull ? utf8(written.parent_path()) : deep + "/" + name;
+        const auto run = runCli({"anonymize", fullInput, "-o", given}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The full path is printed whichever way the output folder was given.
+        EXPECT_EQ(run.out, utf8(written) + "\n");
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(readBytes(written), anonymized);
+    }
 }
 
 }  // namespace
